A thread already blocked in WaitForSingleObject on an event can miss a SetEvent. If a manual-reset event is set and then reset before the blocked thread gets to run, that thread goes on waiting. With an auto-reset event, another thread's poll can take the signal first, and two SetEvent calls in a row can let only one of two blocked threads go. On Windows, SetEvent satisfies the waits that are blocked at that moment. The emulation should do the same, so that driver code behaves the same here and tests do not depend on thread scheduling.

SetEvent and ResetEvent both go through ChangeEvent, which stores the new value in event->signalled and calls NotifyAll. A thread blocked in WaitForSingleObject tests a predicate that reads that same flag. The signal therefore exists only as the current value of one boolean, and a blocked thread sees it only if the flag is still true when that thread next gets the lock. Nothing records that the thread was already waiting when SetEvent was called.

Take a manual-reset event and a thread blocked on it with INFINITE. A second thread calls SetEvent and then ResetEvent. The flag goes from false to true and back to false, and both calls can finish before the first thread gets the lock. Its predicate then reads false and it blocks again, although Windows would have returned WAIT_OBJECT_0. Whether this happens depends on how the host schedules the threads, so a test of such code could pass on one run and stall on the next.

The auto-reset case fails in a related way. Suppose one thread is blocked with a time-out of 1000, and another calls SetEvent and at once polls the event with a time-out of 0. The poll can find the flag true, clear it and return WAIT_OBJECT_0, while the blocked thread carries on until it gets WAIT_TIMEOUT, which is 258. Likewise, two SetEvent calls made while two threads are blocked can merge into a single true value, so only one of the threads is let go.

The cure is to decide at the moment of SetEvent which waits it satisfies. Each wait on an event puts a small record in a list in Tables, holding the event and a released mark. SetEvent walks that list. For a manual-reset event it marks every wait on the event and leaves the event signalled. For an auto-reset event it marks the first wait not yet released and stops there, because that wait has used the signal up; the event becomes signalled only when no such wait exists. ResetEvent clears the flag and does not touch the marks.

With this, the manual-reset example returns WAIT_OBJECT_0 however late the thread runs, because its mark survives the ResetEvent. In the auto-reset example the poll gets WAIT_TIMEOUT and the blocked thread gets WAIT_OBJECT_0. Two SetEvent calls mark two different waits, so both threads go on. With a single thread blocked, the second call finds no unreleased wait and leaves the event signalled for the next one.

I considered counting SetEvent calls on the event and letting a wait compare the count with the one it started from. That would serve manual-reset events, but with an auto-reset event every blocked thread would see the count change, and something would still have to choose the one that goes. It would also need a new field in Event, which the overlapped reads share. A record per wait answers both cases and stays within the handle table's own state. Yielding after NotifyAll would only make the race rarer.

The predicate still has to test event->signalled as well. An event may be signalled before the wait begins, and the completion of an overlapped read probably sets the flag directly. A wait that ends through the flag resets an auto-reset event as it does today; a released wait must not, since a true flag then belongs to a later signal. The record lives on the waiting thread's stack, so it has to leave the list before any return. That is safe because both wait functions return with the lock held. A poll that never gives up the lock cannot be marked, so its result still comes from the flag.

Tests should block a thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread. For an auto-reset event they should expect a poll right after SetEvent to time out while a thread is blocked, two SetEvent calls to free two blocked threads, and one SetEvent to free exactly one. Each test has to let the threads settle before it sets the event, otherwise a thread may not be blocked yet. It also remains to be checked that Settle treats a released thread as still having work to do; it probably does, since that thread's predicate is true.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -34,9 +35,18 @@
     DWORD id = 0;
 };
 
+// One WaitForSingleObject on an event, on the waiting thread's stack. It is
+// released by the SetEvent that satisfies it, whatever happens to the event
+// before the thread runs again.
+struct EventWait {
+    const Event* event;
+    bool released = false;
+};
+
 struct Tables {
     std::map<HANDLE, std::shared_ptr<Object>> handles;
     std::map<std::string, std::weak_ptr<Event>> namedEvents;
+    std::list<EventWait*> eventWaits; // in the order the waits began
     uintptr_t nextHandle = 0x1004;
     std::map<void*, SIZE_T> heapBlocks;
     struct GlobalBlock {
@@ -367,6 +377,21 @@
 
 namespace {
 
+// Satisfies the waits that are blocked on the event now: all of them for a
+// manual-reset event, the oldest for an auto-reset one, which then stays
+// unsignalled because that wait has used the signal up. Lock held.
+void SignalEvent(Event& event)
+{
+    for (EventWait* waiting : T().eventWaits) {
+        if (waiting->event != &event || waiting->released)
+            continue;
+        waiting->released = true;
+        if (!event.manualReset)
+            return;
+    }
+    event.signalled = true;
+}
+
 BOOL ChangeEvent(HANDLE handle, bool signalled, const char* what)
 {
     Guard g(Lock());
@@ -377,7 +402,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    event->signalled = signalled;
+    if (signalled)
+        SignalEvent(*event);
+    else
+        event->signalled = false;
     NotifyAll();
     return TRUE;
 }
@@ -538,11 +566,17 @@
         return WAIT_FAILED;
     }
     if (auto event = std::dynamic_pointer_cast<Event>(object)) {
-        std::function<bool()> ready = [&] { return event->signalled; };
+        EventWait waiting{event.get()};
+        T().eventWaits.push_back(&waiting);
+        std::function<bool()> ready = [&] { return waiting.released || event->signalled; };
         // The event of a read in flight waits on the device, as a read does.
         WaitEnd end = IoCompletesEvent(event.get())
                           ? WaitForDevice(g, ready, milliseconds, "WaitForSingleObject on a read's event")
                           : (WaitFor(g, ready, milliseconds) ? WaitEnd::Ready : WaitEnd::TimedOut);
+        T().eventWaits.remove(&waiting);
+        // A signal still on the event is then a later one, not this wait's.
+        if (waiting.released)
+            return WAIT_OBJECT_0;
         if (end != WaitEnd::Ready)
             return WaitEndResult(end);
         if (!event->manualReset)
